When a worker fails during setup or partway through a load run, RunWorkload still waits out the whole requested time before it returns the error. A long run that is already lost should end soon after the failure. With slices requested, the result should still hold one rate per slice: the interrupted slice rated over the time it really ran, and the slices after it zero.

Once the gate is open, the main thread does nothing until the time is up but sleep and, with slices, work out the rate of each slice. With slices it calls sleep_until for the end of each slice, and without them it makes a single sleep_for over seconds. Neither call looks at whether the workers are still running, so the joins start only after the full time. The Worker contract says that a Step returning -1 ends the run, yet for whoever calls RunWorkload the run lasts just as long as a good one.

The signals I need probably exist already: a failing worker should raise stop itself, and a failed setup should raise failed_setup before the gate opens. I have to confirm that both are set on those paths, but then the main thread only has to look at them while it waits. I put the wait into a small local lambda that sleeps to the deadline in steps of at most 10 ms and returns false once either flag is up. A condition variable would wake the main thread sooner, but it needs a notification from the worker code as well. The loop that waits for ready already polls with short sleeps, so polling fits here. A hundred wake-ups per second on the main thread should be a small disturbance to the measurement. Capping each sleep with std::min keeps the last one aimed at the real deadline, and for that call I include the algorithm header directly.

Take seconds = 10 and slices = 5, with a worker failing 3 s in. Today the loop sleeps through all five slices and returns after about 10 s. The second slice divides its operations by the full 2 s, although the workers stopped about halfway through it, and the last three come out as about 0. With the new wait, the main thread notices the failure within about 10 ms, rates the second slice over roughly 1 s, fills the other three with 0 and goes on to the joins. With slices = 0 and the same failure, the wait likewise ends at about 3 s instead of 10 s.

The fill matters because a caller may index the slice rates by slice number, so a failed run should not return a shorter vector. I break out of the loop rather than let it spin through the remaining slices. Other workers may still be finishing a step at that moment, and dividing its operations by a few microseconds would give an absurd rate. If the failure falls in the last slice, the resize changes nothing. After a failed setup the wait returns at once, and the first slice is 0 because no operations were counted.

A test should use a worker whose Step returns -1 after a few calls, ask for several seconds, and check that RunWorkload returns well before that time with error set. With slices, it should also check that slice_ops_per_second has exactly slices entries and ends in zeros. A second case with a failing Setup should return promptly too. For a healthy worker, a short run should still last at least the requested time. The joins still wait for steps in progress, so a worker stuck in a long Step delays the return as before.

@@ -7,6 +7,7 @@
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -113,6 +114,17 @@
   while (ready.load() < connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   start = Clock::now();
   go.store(true, std::memory_order_release);
+  // Sleeps until the given time and returns true, or returns false soon after a worker has failed.
+  // Until the wait is over only a failing worker sets one of the two flags. They are looked at
+  // every 10 ms, which is seldom enough not to disturb the measurement.
+  const auto sleep_unless_failed = [&](Clock::time_point until) {
+    while (!stop && !failed_setup) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return true;
+      std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(10)));
+    }
+    return false;
+  };
   if (slices > 1) {
     const auto slice = std::chrono::duration<double>(seconds / slices);
     uint64_t before = 0;
@@ -120,7 +132,8 @@
     for (int s = 1; s <= slices; ++s) {
       // Wake times are reckoned from the start, so oversleeping does not add up from slice to
       // slice; the rate divides by the time that really passed.
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(slice * s));
+      const bool completed =
+          sleep_unless_failed(start + std::chrono::duration_cast<Clock::duration>(slice * s));
       const Clock::time_point now = Clock::now();
       uint64_t total = 0;
       for (const auto& o : ops) total += o.load(std::memory_order_relaxed);
@@ -128,9 +141,15 @@
       r.slice_ops_per_second.push_back(took > 0 ? double(total - before) / took : 0);
       before = total;
       from = now;
+      if (!completed) {
+        // The slices that the run no longer reaches count as 0, so there is still one per slice.
+        r.slice_ops_per_second.resize(size_t(slices), 0.0);
+        break;
+      }
     }
   } else {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    sleep_unless_failed(start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(seconds)));
   }
   stop = true;
   for (auto& t : threads) t.join();
